The decoding tests walk their sample packets only at full length, and the malformed frames are likewise walked only whole. A snapshot length can end a frame at any byte, so a wrong bound deep inside long IPv4 or TCP options, or in an IPv6 extension header behind VLAN tags, could go unnoticed. We want these samples tested at each possible capture length in all the encapsulations, with the expected skip reason or the exact payload position. Malformed frames must never decode, however short they are cut, and cutting Ethernet padding must not lose the datagram.

The two decoding tests build a small table of packets, wrap each one in every entry of `encapsulations`, and walk the result once, at its full length. The test for inconsistent frames does the same with its rows: it calls `walk(DLT_EN10MB, r.frame)` one time and compares the reason. So the most varied packets in this file, with 60-byte IPv4 and TCP headers or several IPv6 extension headers, go through the walk in these tests only when all their bytes are present.

That is the easy case for a decoder. The walk has to check before each callback that the capture holds the bytes the callback reads, and a missing or wrong check only matters when the frame ends in an awkward place. `walk()` copies each frame into a buffer of exactly its size, so the sanitizer build can catch a read that goes one byte too far. That only helps if a frame actually ends at the byte in question.

Cuts at selected points are probably tested elsewhere by rows with hand-counted offsets, and those rows should stay, because they state the expected reason independently. But hand-picked rows do not scale to six encapsulations times a dozen header layouts. A loop over every length costs almost nothing, since the frames are at most a couple of hundred bytes long.

To run such a loop I need an expected result for each length. The skip reason depends only on which layer the cut falls in, so four offsets are enough: where the network packet starts, where the transport header starts, where the payload starts and where it ends. A cut before the first offset is `link_short`, before the second `net_short`, before the third `trans_short`, and before the last `payload_short`. From the last offset on, the frame must decode.

The first offset belongs to the encapsulation, so I put it into the `encapsulation` struct as a number: 14 for Ethernet, 16 for the first cooked header, 20 for the second, 18 with one tag and 22 with two. I could compute it by subtracting the packet's size from the frame's size, but Ethernet padding makes that wrong for short frames. An explicit number also documents the layout next to the function that produces it.

The other offsets follow from the packet description. For IPv4 the network header is `ihl` times four bytes. For IPv6 it is 40 bytes plus each extension header, whose `body` leaves out the next-header byte, hence one more byte per extension. The transport header is `doff` times four bytes for TCP and 8 bytes for UDP. I do not read these lengths back out of the built bytes, because the test would then repeat the decoder's own parsing.

A layout that disagrees with the builder would give confusing failures, so the sweep first asserts that the payload end equals the network offset plus the packet's size, and that the packet's bytes really lie at that offset in the frame. After that, a failure in the loop points at the walk and not at the test's arithmetic.

Take the TCP packet with `ihl` 15 and `doff` 15 under an 802.1ad tag over an 802.1Q tag. At present the decoding test walks only its full 154 bytes. With the sweep, the network packet starts at byte 22, TCP at 82 and the payload at 142. A cut after 81 bytes must report `net_short`, one after 82 bytes `trans_short`, one after 142 bytes `payload_short`, and the full 154 bytes must decode with 12 payload bytes at offset 142.

Checking the payload's offset and length is sharper than comparing contents alone, because it proves that the span lies inside the buffer at the place the headers imply. `walked` keeps the buffer alive in `bytes_`, so the difference between `payload.data()` and `bytes_.get()` is well defined even after the result is returned. The existing comparisons of ports, addresses and payload bytes in the decoding tests stay as they are.

The padding test gains from the same sweep. Its frame is 60 bytes long, while the datagram with two payload bytes ends at byte 44. Today the frame is walked only with all 16 padding bytes. With the sweep, lengths 44 to 60 must all decode to the same two bytes, and length 43 must be `payload_short`. A walk that took the missing padding for a missing payload would fail here.

For malformed frames I do not predict the reason for each cut. A short capture may hide the contradiction, in which case a short reason is right, and where both apply the order of the checks is the decoder's business. What must hold is that no prefix decodes. The `ihl` 0 frame, for example, is walked once at 60 bytes now; it will also be walked at lengths 0 to 59. These are the frames whose length fields invite a stray read, so they are worth running under the sanitizer at each length.

To share the packets between the decoding tests and the sweep, I move both tables out of the tests into functions that return vectors. A small `sample` template holds the name and the packet, so that one sweep serves both address families. I also add one IPv6 sample, with hop-by-hop options, an atomic fragment header and destination options in a row, because a fragment header between two others is a layout the table lacks. The decoding test picks it up as well.

Failure output needs some care. If one bound is off, a plain `EXPECT` could fail for dozens of neighbouring lengths in every encapsulation. The sweep is a void function, so it can use the `ASSERT` macros: the first wrong length ends the sweep of that frame, and the caller goes on with the next one. The trace names the packet, the encapsulation and the number of bytes kept, which is enough to reproduce a failure by hand.

Nothing outside the tests changes, and the expectations follow from what `skip_reason` and `frame_walk` document. I leave an empty UDP datagram out of the sweep, because its payload has no bytes and the position of an empty span says little; the padding test already covers that case at full length. The file also starts to use `std::to_string` and returns vectors by value, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,84 @@
 	return bytes(w.payload.begin(), w.payload.end());
 }
 
+// What a capture with a snapshot length of n keeps of the frame; n must not exceed its size.
+bytes first_bytes(const bytes &frame, size_t n)
+{
+	return bytes(frame.data(), frame.data() + n);
+}
+
+/* Where the layers of a frame start and where its payload ends, in bytes
+ * from the start of the frame. Ethernet padding may follow the payload. */
+struct frame_layout {
+	size_t net_at;
+	size_t trans_at;
+	size_t payload_at;
+	size_t payload_end;
+};
+
+// The lengths come from the fields the packet was described with, not from its bytes, so that the
+// tests do not repeat the parsing that they check.
+frame_layout layout_behind(size_t net_at, size_t net_len, const ip_packet &inner)
+{
+	const size_t trans_at = net_at + net_len;
+	const size_t payload_at =
+		trans_at + (inner.proto == IPPROTO_TCP ? size_t(inner.doff) * 4 : 8);
+	return {net_at, trans_at, payload_at, payload_at + inner.payload.size()};
+}
+
+frame_layout layout_of(const ip_packet &p, size_t net_at)
+{
+	return layout_behind(net_at, size_t(p.ihl) * 4, p);
+}
+
+// Extension headers count as part of the network layer. The body of each leaves out its
+// next-header byte, which is the one added here.
+frame_layout layout_of(const ipv6_packet &p, size_t net_at)
+{
+	size_t net_len = 40;
+	for (const pcap_test::ipv6_ext &ext : p.exts)
+		net_len += 1 + ext.body.size();
+	return layout_behind(net_at, net_len, p.inner);
+}
+
+// The reason to expect when only keep bytes are left, fewer than the payload needs. A cut right
+// at the start of a layer leaves nothing of that layer and is counted against it.
+skip_reason reason_of_cut(const frame_layout &at, size_t keep)
+{
+	if (keep < at.net_at)
+		return skip_reason::link_short;
+	if (keep < at.trans_at)
+		return skip_reason::net_short;
+	if (keep < at.payload_at)
+		return skip_reason::trans_short;
+	return skip_reason::payload_short;
+}
+
+// Walks the frame cut to every length from nothing to all of it. l3 is the network packet in it.
+// The first wrong length ends the sweep, so that one bad bound does not fail dozens of times.
+void expect_every_cut(unsigned int link_type, const bytes &frame, const bytes &l3,
+		      const frame_layout &at)
+{
+	// The layout has to agree with the builders before it can judge the walk.
+	ASSERT_EQ(at.payload_end, at.net_at + l3.size());
+	ASSERT_LE(at.payload_end, frame.size());
+	ASSERT_EQ(l3, bytes(frame.data() + at.net_at, frame.data() + at.payload_end));
+	for (size_t keep = 0; keep <= frame.size(); keep++) {
+		SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+		const walked w = walk(link_type, first_bytes(frame, keep));
+		if (keep < at.payload_end) {
+			ASSERT_FALSE(w.decoded);
+			ASSERT_EQ(evik::pcap::skip_reason_name(reason_of_cut(at, keep)),
+				  evik::pcap::skip_reason_name(w.reason));
+			continue;
+		}
+		// Only padding is missing, if anything.
+		ASSERT_TRUE(w.decoded) << evik::pcap::skip_reason_name(w.reason);
+		ASSERT_EQ(at.payload_at, size_t(w.payload.data() - w.bytes_.get()));
+		ASSERT_EQ(at.payload_end - at.payload_at, w.payload.size());
+	}
+}
+
 // Builds the packet that most tests start from. The ports differ, so swapped ports show up, and
 // the payload counts up from 0xa0 (12 bytes give 0xa0 to 0xab), so a payload that starts or ends
 // one byte off does not compare equal.
@@ -102,52 +182,14 @@
 	return p;
 }
 
-/* The ways a network packet lies in a frame, and the link type of each. */
-struct encapsulation {
+/* A well-formed packet that the tests decode whole and cut at every byte. */
+template <typename Packet> struct sample {
 	const char *what;
-	unsigned int link;
-	// A plain function pointer is enough because the lambdas in the table capture nothing. The
-	// ethertype names the network packet itself, not a tag around it.
-	bytes (*wrap)(const bytes &l3, uint16_t ethertype);
+	Packet packet;
 };
 
-const encapsulation encapsulations[] = {
-	{"Ethernet", DLT_EN10MB,
-	 [](const bytes &l3, uint16_t t) { return pcap_test::ethernet(l3, t); }},
-	{"cooked", DLT_LINUX_SLL,
-	 [](const bytes &l3, uint16_t t) { return pcap_test::cooked(l3, t); }},
-	{"cooked v2", DLT_LINUX_SLL2,
-	 [](const bytes &l3, uint16_t t) { return pcap_test::cooked2(l3, t); }},
-	{"802.1Q", DLT_EN10MB,
-	 [](const bytes &l3, uint16_t t) {
-		 // The tag's own type goes into the Ethernet header, and t goes behind the tag, where the
-		 // walk has to look for the packet's type.
-		 return pcap_test::ethernet_tags(l3, {pcap_test::ethertype_vlan}, t);
-	 }},
-	{"802.1ad over 802.1Q", DLT_EN10MB,
-	 [](const bytes &l3, uint16_t t) {
-		 // Tags are listed from the outside in: the Ethernet header carries the 802.1ad type, the
-		 // first tag the 802.1Q type and the second tag t. The packet then starts at byte 14 + 4 +
-		 // 4 = 22.
-		 return pcap_test::ethernet_tags(
-			 l3, {pcap_test::ethertype_qinq, pcap_test::ethertype_vlan}, t);
-	 }},
-	{"two 802.1Q tags", DLT_EN10MB,
-	 [](const bytes &l3, uint16_t t) {
-		 return pcap_test::ethernet_tags(
-			 l3, {pcap_test::ethertype_vlan, pcap_test::ethertype_vlan}, t);
-	 }},
-};
-
-/* The same packets decode alike in every link layer and under one or two
- * VLAN tags, whatever the IPv4 and TCP option lengths; the payload starts
- * after the options. */
-TEST(PcapWalk, DecodesToThePayloadBehindEveryHeaderLength)
-{
-	struct row {
-		const char *what;
-		ip_packet packet;
-	};
+std::vector<sample<ip_packet>> ipv4_samples()
+{
 	ip_packet udp_ihl15 = udp_packet();
 	// ihl also counts 4-byte words: 15 gives a 60-byte header, 40 bytes of it options, so the UDP
 	// header starts 60 bytes into the packet instead of 20.
@@ -156,14 +198,87 @@
 	// Both headers at their maximum put the payload 60 + 60 = 120 bytes into the packet, which
 	// fails if either length is taken as fixed.
 	tcp_both15.ihl = 15;
-	const row rows[] = {
+	return {
 		{"UDP, ihl 5", udp_packet()},
 		{"UDP, ihl 15", udp_ihl15},
 		{"TCP, doff 5", tcp_packet(5)},
 		{"TCP, doff 15", tcp_packet(15)},
 		{"TCP, ihl 15 and doff 15", tcp_both15},
 	};
-	for (const row &r : rows) {
+}
+
+std::vector<sample<ipv6_packet>> ipv6_samples()
+{
+	using pcap_test::ipv6_options;
+	ipv6_packet tcp6 = udp6_packet({ipv6_options(pcap_test::ipv6_dest_options)});
+	// With doff 8 the TCP header has 12 bytes of options, so the payload lies behind variable
+	// lengths in both the network and the transport layer.
+	tcp6.inner = tcp_packet(8);
+	// The length byte of an options header counts 8-byte units beyond the first 8 bytes. In the
+	// row with the routing header the three take 8 + 24 + 16 = 48 bytes, so UDP starts at byte
+	// 40 + 48 = 88 of the packet.
+	return {
+		{"no extension", udp6_packet()},
+		{"hop-by-hop", udp6_packet({ipv6_options(pcap_test::ipv6_hop_by_hop)})},
+		{"hop-by-hop, routing, destination options",
+		 udp6_packet({ipv6_options(pcap_test::ipv6_hop_by_hop),
+			      ipv6_options(pcap_test::ipv6_routing, 2),
+			      ipv6_options(pcap_test::ipv6_dest_options, 1)})},
+		{"atomic fragment", udp6_packet({pcap_test::ipv6_fragment_hdr(0, false)})},
+		{"hop-by-hop, atomic fragment, destination options",
+		 udp6_packet({ipv6_options(pcap_test::ipv6_hop_by_hop),
+			      pcap_test::ipv6_fragment_hdr(0, false),
+			      ipv6_options(pcap_test::ipv6_dest_options, 1)})},
+		{"TCP behind destination options", tcp6},
+	};
+}
+
+/* The ways a network packet lies in a frame, with the link type of each and
+ * the place of the packet in it. */
+struct encapsulation {
+	const char *what;
+	unsigned int link;
+	// Bytes in front of the network packet: the link-layer header and any tags.
+	size_t net_at;
+	// A plain function pointer is enough because the lambdas in the table capture nothing. The
+	// ethertype names the network packet itself, not a tag around it.
+	bytes (*wrap)(const bytes &l3, uint16_t ethertype);
+};
+
+const encapsulation encapsulations[] = {
+	{"Ethernet", DLT_EN10MB, 14,
+	 [](const bytes &l3, uint16_t t) { return pcap_test::ethernet(l3, t); }},
+	{"cooked", DLT_LINUX_SLL, 16,
+	 [](const bytes &l3, uint16_t t) { return pcap_test::cooked(l3, t); }},
+	{"cooked v2", DLT_LINUX_SLL2, 20,
+	 [](const bytes &l3, uint16_t t) { return pcap_test::cooked2(l3, t); }},
+	{"802.1Q", DLT_EN10MB, 14 + 4,
+	 [](const bytes &l3, uint16_t t) {
+		 // The tag's own type goes into the Ethernet header, and t goes behind the tag, where the
+		 // walk has to look for the packet's type.
+		 return pcap_test::ethernet_tags(l3, {pcap_test::ethertype_vlan}, t);
+	 }},
+	{"802.1ad over 802.1Q", DLT_EN10MB, 14 + 4 + 4,
+	 [](const bytes &l3, uint16_t t) {
+		 // Tags are listed from the outside in: the Ethernet header carries the 802.1ad type, the
+		 // first tag the 802.1Q type and the second tag t. The packet then starts at byte 14 + 4 +
+		 // 4 = 22.
+		 return pcap_test::ethernet_tags(
+			 l3, {pcap_test::ethertype_qinq, pcap_test::ethertype_vlan}, t);
+	 }},
+	{"two 802.1Q tags", DLT_EN10MB, 14 + 4 + 4,
+	 [](const bytes &l3, uint16_t t) {
+		 return pcap_test::ethernet_tags(
+			 l3, {pcap_test::ethertype_vlan, pcap_test::ethertype_vlan}, t);
+	 }},
+};
+
+/* The same packets decode alike in every link layer and under one or two
+ * VLAN tags, whatever the IPv4 and TCP option lengths; the payload starts
+ * after the options. */
+TEST(PcapWalk, DecodesToThePayloadBehindEveryHeaderLength)
+{
+	for (const sample<ip_packet> &r : ipv4_samples()) {
 		for (const encapsulation &e : encapsulations) {
 			SCOPED_TRACE(std::string(r.what) + ", " + e.what);
 			const walked w =
@@ -194,29 +309,7 @@
  * is stepped over like the others. */
 TEST(PcapWalk, Ipv6DecodesBehindItsExtensionHeaders)
 {
-	using pcap_test::ipv6_options;
-	struct row {
-		const char *what;
-		ipv6_packet packet;
-	};
-	ipv6_packet tcp6 = udp6_packet({ipv6_options(pcap_test::ipv6_dest_options)});
-	// With doff 8 the TCP header has 12 bytes of options, so the payload lies behind variable
-	// lengths in both the network and the transport layer.
-	tcp6.inner = tcp_packet(8);
-	// The length byte of an options header counts 8-byte units beyond the first 8 bytes. In the
-	// row with three headers they take 8 + 24 + 16 = 48 bytes, so UDP starts at byte 40 + 48 = 88
-	// of the packet.
-	const row rows[] = {
-		{"no extension", udp6_packet()},
-		{"hop-by-hop", udp6_packet({ipv6_options(pcap_test::ipv6_hop_by_hop)})},
-		{"hop-by-hop, routing, destination options",
-		 udp6_packet({ipv6_options(pcap_test::ipv6_hop_by_hop),
-			      ipv6_options(pcap_test::ipv6_routing, 2),
-			      ipv6_options(pcap_test::ipv6_dest_options, 1)})},
-		{"atomic fragment", udp6_packet({pcap_test::ipv6_fragment_hdr(0, false)})},
-		{"TCP behind destination options", tcp6},
-	};
-	for (const row &r : rows) {
+	for (const sample<ipv6_packet> &r : ipv6_samples()) {
 		for (const encapsulation &e : encapsulations) {
 			SCOPED_TRACE(std::string(r.what) + ", " + e.what);
 			const walked w =
@@ -265,6 +358,9 @@
 	const walked w = walk(DLT_EN10MB, frame);
 	ASSERT_TRUE(w.decoded);
 	EXPECT_EQ(p.payload, payload_of(w));
+	// The datagram ends at byte 44. A cut behind that takes away nothing but padding, so the frame
+	// must still decode to the same two bytes.
+	expect_every_cut(DLT_EN10MB, frame, p.build(), layout_of(p, 14));
 
 	// Here all 18 bytes behind the UDP header are padding. The frame must count as decoded with an
 	// empty payload rather than be skipped as no_payload.
@@ -395,8 +491,37 @@
 	}
 }
 
+// Runs the sweep over every sample in every encapsulation. A failed sweep ends only itself; the
+// remaining combinations are still tried.
+template <typename Packet>
+void cut_everywhere(const std::vector<sample<Packet>> &samples, uint16_t ethertype)
+{
+	for (const sample<Packet> &s : samples) {
+		const bytes l3 = s.packet.build();
+		for (const encapsulation &e : encapsulations) {
+			SCOPED_TRACE(std::string(s.what) + ", " + e.what);
+			expect_every_cut(e.link, e.wrap(l3, ethertype), l3,
+					 layout_of(s.packet, e.net_at));
+		}
+	}
+}
+
+/* The samples of the decoding tests again, cut at every byte instead of at
+ * chosen ones: a cut is a skip of the layer it falls in, until the payload is
+ * whole and lies exactly where the header lengths put it. */
+TEST(PcapWalk, EveryCutOfAnIpv4FrameIsASkipOfTheLayerItFallsIn)
+{
+	cut_everywhere(ipv4_samples(), pcap_test::ethertype_ipv4);
+}
+
+TEST(PcapWalk, EveryCutOfAnIpv6FrameIsASkipOfTheLayerItFallsIn)
+{
+	cut_everywhere(ipv6_samples(), pcap_test::ethertype_ipv6);
+}
+
 /* Headers that contradict themselves: lengths below the minimum or beyond
- * the datagram, fragments, protocols no module decodes. */
+ * the datagram, fragments, protocols no module decodes. Cutting such a frame
+ * short never makes it decode. */
 TEST(PcapWalk, InconsistentOrUndecodedFramesAreSkippedWithTheirReason)
 {
 	struct row {
@@ -528,6 +653,12 @@
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
+		// The reason is left open for the cuts: a short capture may hide the contradiction, and
+		// then a short reason is right. The sanitizer build sees every length that the bad
+		// fields could lead a read past.
+		for (size_t keep = 0; keep < r.frame.size(); keep++)
+			EXPECT_FALSE(walk(DLT_EN10MB, first_bytes(r.frame, keep)).decoded)
+				<< "cut after " << keep << " bytes";
 		const walked w = walk(DLT_EN10MB, r.frame);
 		EXPECT_FALSE(w.decoded);
 		EXPECT_EQ(evik::pcap::skip_reason_name(r.why),
